Loading a user data file runs through one long routine that opens, reads, places markers, paints facets and reports, so a change to one kind of line means reading all the others. It also leaves its summary incomplete: when a file gives values, `hasRange` becomes true, but the summary's `low` and `high` stay 0.

Give each kind of line its own separate step, and make the summary carry the file's range whenever `hasRange` is true. Painting, trace output, alerts, marker order, the precedence of geographic values over facet values and the other summary fields must stay as they are.

`applyUserData` currently does everything in one body. It opens the file, parses each line into a single `lines` vector, appends markers, applies facet lines, applies geographic lines, counts the painted facets and shows the alert. The stages share a dozen local variables, and a reader has to follow `result`, `reasons`, `N`, `lines`, `low` and `high` from top to bottom to know what a stage may touch.

The single vector is what makes the stages awkward. Markers, facet lines and geographic lines all sit in it together, so every later loop starts by filtering on `pl.kind`. The marker stage walks the vector once to count and once more to store, and the geographic stage walks it once for the range and once more to paint. Nothing needs the lines mixed, because the stages already run one kind after another.

There is also a real gap in the result. Both range branches set `result.hasRange = true` and write the range through the `low` and `high` pointers, but no statement gives `result.low` or `result.high` a value before `*summary = result`. The comment on `userDataSummary` says that `[low, high]` is the file's range when `hasRange` is true, so the summary promises something that it does not deliver.

Take a file with the two lines `f 0 1 0 0 3.5` and `f 1 0 1 0 7` on a shape of at least two facets. Today `*low` becomes 3.5 and `*high` becomes 7, while the summary says `hasRange` true with `low` 0 and `high` 0. With the new lines the pointers receive the same 3.5 and 7, and the summary carries 3.5 and 7 as well.

I could fix only the gap by adding two assignments in each of the two range branches. That would put the same rule in two more places of a function that is already hard to follow, and the next kind of line would have to repeat it. I prefer to split the stages first, so that the summary's range is filled in one place after both stages have run.

The reader becomes `readDataLines`, which returns a `dataLines` record with three lists (`markers`, `facets`, `geos`) and the reasons for the bad lines. Each list keeps file order, because lines are appended as they are read. `mc` and `ms` lines share one list, since their relative order decides the marker numbers; a list for each of them would change the order in a file that mixes the two.

The display flag needs care. Today a rejected facet line whose index was read sets `result.showsData`, even though the line is left out. I keep that as `badFacetIndex` in the record and combine it with the facet and geographic counts at the end. For `f 50 1 0 0 5` on a shape of 20 facets, the outcome is the same before and after: one skipped line, no facet painted and `showsData` true.

`appendMarkers` gets the marker list and can therefore return at once when it is empty, and it sizes both reallocations from the list's length. The failure path keeps its current meaning: a block that did grow is still stored through the pointer, the count stays at its old value, and the reason is added to the list for the alert. Replacing `M = 0` and the break inside the loop with a plain return makes this path much easier to check.

That memory reason must not count as a bad line. Today `result.skipped` is taken from `reasons.size()` before the markers are handled, so the later message appears in the alert but not in `skipped`. I keep that order in the new `applyUserData`: `skipped` is computed right after reading, and `appendMarkers` receives the reasons afterwards.

For the facet and geographic stages I keep the `low` and `high` pointers as parameters and return whether the stage found a range. Returning a range object looks cleaner, but the facet trace prints `*low` and `*high` even when no text is a number, and then it shows the caller's incoming values. With the pointers in hand, `applyFacetLines` prints exactly the same line in that case.

Precedence follows from the call order. `applyGeoLines` runs after `applyFacetLines` and overwrites both bounds when there is at least one `g` line. If I add `g 0 0 0 12` to the two facet lines above, the pointers end at 12 and 12, and the summary, filled after both calls, also says 12 and 12. I store the two return values in separate variables before combining them, because calling the second function inside an `||` would skip it whenever the first returns true.

Inside the geographic stage, painting itself does not change. The direction index is still built with the number of geographic lines as its expected queries, and the progress percentage still uses `G`, which now comes from the list's size. Later lines still paint over earlier ones, and geographic lines still paint over facet lines, since both the list order and the stage order are kept.

Callers should not need any change. The signature of `applyUserData` is the same, and `loadData` reads only `markers` and `showsData` from the summary, so the filled range is visible only to code that looks at those two fields. The stages go into an unnamed namespace, so they add no external names. I also drop the `number` member of `parsedLine`: it was set for good lines only, whereas the message for a bad line uses the reader's local counter; I see no reader of the member in the stages.

Tests should pin the summary's range in three cases: facet values only, geographic values that replace facet values, and a file without values, where `hasRange` is false and both fields stay 0. It is also worth checking that a facet text such as `dust` leaves the caller's `low` and `high` alone, that interleaved `mc` and `ms` lines keep their order, and that an out-of-range facet index still gives `skipped` 1 with `showsData` true.

@@ -96,7 +96,6 @@
 
 struct parsedLine {
   lineKind kind = lineOther;
-  int number = 0;  // 1-based line number
   float a = 0, b = 0, c = 0, d = 0;
   long index = 0;
   bool hasIndex = false;  // an "f" line whose index was read (in range or not)
@@ -186,24 +185,22 @@
 }  // namespace
 
 // ---- Loading ---------------------------------------------------------------
-bool applyUserData(const char* path, shapeModel* shape, markerList markers, int colormap,
-                   float* low, float* high, userDataSummary* summary) {
-  userDataSummary result;
-  printf("Loading data from %s\n", path);
-  std::string why;
-  FILE* f = openRegularFile(path, kTextFileMaxBytes, &why);
-  if (!f) {
-    printf("%s\n", why.c_str());
-    // A missing file is only traced (as always); one that exists but is no
-    // readable data file (a folder, a device, too large) is told.
-    if (errno != ENOENT) showAlert(why.c_str());
-    return false;
-  }
-
-  // Read and check every line first; bad lines are reported and left out.
-  const int N = shape->nbFacets > 0 ? shape->nbFacets : 0;
-  std::vector<parsedLine> lines;
-  std::vector<std::string> reasons;
+namespace {
+
+// The good lines of one file by what they act on, each list in file order,
+// and why the bad ones were left out.
+struct dataLines {
+  std::vector<parsedLine> markers;   // "mc" and "ms" lines
+  std::vector<parsedLine> facets;    // "f" lines
+  std::vector<parsedLine> geos;      // "g" lines
+  std::vector<std::string> reasons;  // one text per bad line
+  bool badFacetIndex = false;        // a bad "f" line had a readable index
+};
+
+// Reads and checks every line of f before anything is applied; bad lines are
+// reported on standard output and left out. path only names the file.
+dataLines readDataLines(FILE* f, const char* path, int nbFacets) {
+  dataLines data;
   std::string line;
   int number = 0;
   while (readLine(f, line)) {
@@ -211,98 +208,102 @@
     if (kindOf(line) == lineOther) continue;
     parsedLine pl;
     const char* why = "";
-    if (!parseLine(line, N, &pl, &why)) {
+    if (!parseLine(line, nbFacets, &pl, &why)) {
       char text[512];
       snprintf(text, sizeof text, "%s: line %i skipped: %s", path, number, why);
       printf("%s\n", text);
-      reasons.push_back(text);
+      data.reasons.push_back(text);
       // A facet line with an index asks for the data display even when the
       // index is out of range.
-      if (pl.hasIndex) result.showsData = true;
+      if (pl.hasIndex) data.badFacetIndex = true;
       continue;
     }
-    pl.number = number;
-    lines.push_back(std::move(pl));
-  }
-  fclose(f);
-  result.skipped = (int)reasons.size();
-
-  // Markers, in file order, appended after the existing ones.
-  int M = 0;
-  for (const parsedLine& pl : lines) M += pl.kind == lineMarkerC || pl.kind == lineMarkerS;
-  if (M > 0) {
-    int old = *markers.count;
-    vect* pos = (vect*)realloc(*markers.positions, sizeof(vect) * (size_t)(old + M));
-    if (pos) *markers.positions = pos;
-    char** lab = pos ? (char**)realloc(*markers.labels, sizeof(char*) * (size_t)(old + M)) : nullptr;
-    if (lab) *markers.labels = lab;
-    if (!pos || !lab) {
-      reasons.push_back("not enough memory for the markers");
-      M = 0;
-    }
-    int k = old;
-    for (const parsedLine& pl : lines) {
-      if (M == 0) break;
-      if (pl.kind != lineMarkerC && pl.kind != lineMarkerS) continue;
-      vect p = pl.kind == lineMarkerC ? vectDefine(pl.a, pl.b, pl.c)
-                                      : sph2vect(sphVect{pl.a, pl.b, pl.c});
-      char* label = (char*)calloc(256, 1);
-      if (!label) break;
-      snprintf(label, 256, "%s", pl.text.c_str());
-      (*markers.positions)[k] = p;
-      (*markers.labels)[k] = label;
-      printf("%i: %f %f %f %s\n", k + 1, p.x, p.y, p.z, label);
-      k++;
-    }
-    result.markers = k - old;
-    *markers.count = k;
-  }
-
-  // Facet lines.
+    std::vector<parsedLine>& list = pl.kind == lineFacet ? data.facets
+                                    : pl.kind == lineGeo ? data.geos
+                                                         : data.markers;
+    list.push_back(std::move(pl));
+  }
+  return data;
+}
+
+// Appends the marker lines, in file order, after the existing markers and
+// returns how many were added. Without memory for the grown arrays no marker
+// is added and *reasons says so.
+int appendMarkers(const std::vector<parsedLine>& lines, markerList markers,
+                  std::vector<std::string>* reasons) {
+  if (lines.empty()) return 0;
+  const int old = *markers.count;
+  const size_t total = (size_t)old + lines.size();
+  vect* pos = (vect*)realloc(*markers.positions, sizeof(vect) * total);
+  if (pos) *markers.positions = pos;
+  char** lab = pos ? (char**)realloc(*markers.labels, sizeof(char*) * total) : nullptr;
+  if (lab) *markers.labels = lab;
+  if (!pos || !lab) {
+    reasons->push_back("not enough memory for the markers");
+    return 0;
+  }
+  int k = old;
+  for (const parsedLine& pl : lines) {
+    vect p = pl.kind == lineMarkerC ? vectDefine(pl.a, pl.b, pl.c)
+                                    : sph2vect(sphVect{pl.a, pl.b, pl.c});
+    char* label = (char*)calloc(256, 1);
+    if (!label) break;
+    snprintf(label, 256, "%s", pl.text.c_str());
+    pos[k] = p;
+    lab[k] = label;
+    printf("%i: %f %f %f %s\n", k + 1, p.x, p.y, p.z, label);
+    k++;
+  }
+  *markers.count = k;
+  return k - old;
+}
+
+// Gives the facets of the "f" lines their colour and text. True when a text
+// held a value: [*low, *high] is then the range of the values, else it is
+// left as it was.
+bool applyFacetLines(const std::vector<parsedLine>& facets, shapeModel* shape, float* low,
+                     float* high) {
   bool hasFacetRange = false;
   float flo = 0, fhi = 0;
-  for (const parsedLine& pl : lines) {
-    if (pl.kind != lineFacet) continue;
+  for (const parsedLine& pl : facets) {
     facet* fc = shape->facetArray[pl.index];
     fc->dataColor = vectDefine(pl.a, pl.b, pl.c);
     fc->hasData = 1;
     fc->dataText.set(pl.text.c_str());
     float v;
     if (textValue(pl.text, &v)) widen(hasFacetRange, flo, fhi, v);
-    result.facetLines++;
   }
   if (hasFacetRange) {
     *low = flo;
     *high = fhi;
-    result.hasRange = true;
-  }
-  if (result.facetLines > 0) {
-    printf("Read %i facet data points\n", result.facetLines);
+  }
+  if (!facets.empty()) {
+    printf("Read %i facet data points\n", (int)facets.size());
     printf("min: %f, max: %f\n", *low, *high);
   }
-
-  // Geographic lines: their range replaces the facet range.
+  return hasFacetRange;
+}
+
+// Paints the facets that the "g" lines reach, coloured by colormap over the
+// range of their values. True when there is such a line: [*low, *high] is
+// then that range, else it is left as it was.
+bool applyGeoLines(const std::vector<parsedLine>& geos, int colormap, shapeModel* shape,
+                   float* low, float* high) {
+  const int G = (int)geos.size();
   bool hasGeoRange = false;
   float glo = 0, ghi = 0;
-  for (const parsedLine& pl : lines)
-    if (pl.kind == lineGeo) {
-      widen(hasGeoRange, glo, ghi, pl.d);
-      result.geoLines++;
-    }
-  if (result.geoLines > 0) {
+  for (const parsedLine& pl : geos) widen(hasGeoRange, glo, ghi, pl.d);
+  if (hasGeoRange) {
     *low = glo;
     *high = ghi;
-    result.hasRange = true;
-    printf("Read %i geo data points\n", result.geoLines);
+    printf("Read %i geo data points\n", G);
     printf("min: %f, max: %f\n", *low, *high);
     printf("Assigning data to facets...\n");
-    facetDirectionIndex index(*shape, result.geoLines);
+    facetDirectionIndex index(*shape, G);
     std::vector<int> within;
-    const int G = result.geoLines;
     const int tenth = G >= 10 ? G / 10 : 1;
     int done = 0;
-    for (const parsedLine& pl : lines) {
-      if (pl.kind != lineGeo) continue;
+    for (const parsedLine& pl : geos) {
       done++;
       if (done % tenth == 0) printf("    %i%%\n", (int)(100LL * done / G));
       double lat = pl.a * 3.141592 / 180.0, lon = pl.b * 3.141592 / 180.0;
@@ -327,21 +328,69 @@
       }
     }
   }
-
-  if (result.facetLines > 0 || result.geoLines > 0) {
-    result.showsData = true;
-    int D = 0;
-    for (int i = 0; i < N; i++) D += shape->facetArray[i]->hasData != 0;
-    result.facetsWithData = D;
-    printf("%i facets out of %i carry data (%.2f%%)\n", D, N, N > 0 ? 100.0 * D / N : 0.0);
-  }
-
+  return hasGeoRange;
+}
+
+// How many of the N facets of shape carry data, also traced on standard
+// output.
+int countFacetsWithData(const shapeModel& shape, int N) {
+  int D = 0;
+  for (int i = 0; i < N; i++) D += shape.facetArray[i]->hasData != 0;
+  printf("%i facets out of %i carry data (%.2f%%)\n", D, N, N > 0 ? 100.0 * D / N : 0.0);
+  return D;
+}
+
+// The alert for what was left out: the count and the first reasons; nothing
+// when there is no reason.
+void reportSkipped(const std::vector<std::string>& reasons, const char* path) {
   if (!reasons.empty()) {
     std::string text = std::to_string(reasons.size()) + " line(s) of " + path + " skipped:";
     for (size_t i = 0; i < reasons.size() && i < 5; i++) text += "\n" + reasons[i];
     if (reasons.size() > 5) text += "\n...";
     showAlert(text.c_str());
   }
+}
+
+}  // namespace
+
+bool applyUserData(const char* path, shapeModel* shape, markerList markers, int colormap,
+                   float* low, float* high, userDataSummary* summary) {
+  userDataSummary result;
+  printf("Loading data from %s\n", path);
+  std::string why;
+  FILE* f = openRegularFile(path, kTextFileMaxBytes, &why);
+  if (!f) {
+    printf("%s\n", why.c_str());
+    // A missing file is only traced (as always); one that exists but is no
+    // readable data file (a folder, a device, too large) is told.
+    if (errno != ENOENT) showAlert(why.c_str());
+    return false;
+  }
+  const int N = shape->nbFacets > 0 ? shape->nbFacets : 0;
+  dataLines data = readDataLines(f, path, N);
+  fclose(f);
+  // Counted here: appendMarkers may add a reason that is no bad line.
+  result.skipped = (int)data.reasons.size();
+  result.facetLines = (int)data.facets.size();
+  result.geoLines = (int)data.geos.size();
+
+  result.markers = appendMarkers(data.markers, markers, &data.reasons);
+
+  // Geographic lines come last: they paint over the facet lines and their
+  // range replaces the facet range.
+  const bool facetRange = applyFacetLines(data.facets, shape, low, high);
+  const bool geoRange = applyGeoLines(data.geos, colormap, shape, low, high);
+  result.hasRange = facetRange || geoRange;
+  if (result.hasRange) {
+    result.low = *low;
+    result.high = *high;
+  }
+
+  const bool applied = result.facetLines > 0 || result.geoLines > 0;
+  result.showsData = applied || data.badFacetIndex;
+  if (applied) result.facetsWithData = countFacetsWithData(*shape, N);
+
+  reportSkipped(data.reasons, path);
   fflush(stdout);
   if (summary) *summary = result;
   return true;
